Handle running out of memory properly while the direction runs of a line are worked out. Today, if an allocation fails during the analysis, the thread can hold on to the buffers of a very large paragraph, although such paragraphs are meant to be released after their line. It can also be left with a request and text that do not belong together, so that a later line may get wrong directions. And it gives up while still holding memory from an earlier line. A failed analysis should leave nothing behind, and std::bad_alloc should reach the caller only if freeing that memory does not help.

The thread-local Paragraphs object keeps the last analysed paragraphs so that the next line can reuse them. It holds a copy of the text in mUnits, the levels in mLevels, the position in mBegin, the request in mRequest and an ICU object in mBidi. The limit is kKeptUnits, which is 1 << 22, or 4,194,304 units. On the normal path this works: visualRuns reads the levels and then calls forgetIfLarge. I am concerned with what happens when an allocation fails on the way.

The first weakness is that forgetIfLarge is an ordinary call that comes after the loop over the levels. If analyse throws, or if a push_back in the loop throws, the call is skipped. The catch block in renew does run mUnits.clear(), but clear() keeps the capacity, and mLevels and mBidi are not touched at all. The thread therefore keeps the largest buffers just when memory is short. It keeps them until it lays out another line successfully, and a thread that never does so keeps them until it ends.

Take a paragraph of 5,000,000 units whose levels cannot be allocated. Its copy in mUnits occupies about 10 MB. Under the present lines, mLevels.resize throws, the catch block empties mUnits without releasing its storage, and the exception leaves visualRuns before the limit is applied. Those 10 MB stay with the thread, together with whatever ICU allocated for the paragraph, although 5,000,000 is above kKeptUnits. With the new code, renew calls forget(), which closes mBidi and swaps both vectors with empty ones, so nothing stays.

The second weakness is in the order of the statements in renew. It sets mRequest and mBegin first and then calls mUnits.assign, and all of this happens before the try block begins. If assign throws, the catch block does not run. A vector that allocates its new buffer before it releases the old one then still contains the previous text, next to the new request and the new position. mLevels still contains the levels of the previous request.

A small example shows the effect. Suppose the thread has just handled "abc." with Bidi::LTR, so mUnits contains these four units and mLevels is empty. Next comes a long paragraph at offset 0 with Bidi::RTL, and assign fails. Now mRequest is RTL and mBegin is 0, but mUnits is still "abc." and mLevels is still empty. If the next line is "abc." with Bidi::RTL, the check in holds probably accepts the stored state, because request, position and text all agree.

In that case analyse returns false, and visualRuns returns the single run from 0 to 4 with rightToLeft false. The right answer for a right-to-left paragraph is two runs: the full stop, from 3 to 4 and right-to-left, comes first from the left, and then the letters from 0 to 3, left-to-right. With the new code the failed assign leads to forget(), mUnits is empty, and "abc." is analysed again with the right request. The comment beside the present mUnits.clear() already says that the state is invalid until the analysis succeeds, so I rely on the same meaning of an empty mUnits.

To fix this I move the whole body of renew into the try block and let the catch block call forget(). I could instead set mRequest and mBegin only after assign has succeeded, but the loop below needs both values, and mLevels would still have to be handled separately. Building the new state in local variables and swapping it in at the end would also be safe. However, it would need the old and the new buffers at the same time for every new paragraph, which is the wrong price to pay for a failure that is rare.

The third point is the memory from the earlier line. When a new paragraph needs an analysis, the buffers of the last one are still allocated. With 4,000,000 units kept, that is about 8 MB of text, up to 4 MB of levels and the buffers of the ICU object. An allocation can fail only because this memory is in use, although nobody needs its contents any more. Since renew now releases everything when it fails, a second attempt has a real chance, and analyse makes that attempt.

I make exactly one more attempt, and only if mUnits had some capacity before the first one. On a thread that keeps nothing, forget() releases only what the failed attempt itself allocated, so repeating the same work would be pointless and std::bad_alloc goes straight on. If the second attempt fails as well, its own catch block has already called forget(), so the exception leaves a clean object. I considered releasing the old buffers before every new analysis, which would need no retry. That would give up the reuse of storage between the ordinary short paragraphs of a text, so I reject it.

That leaves the loop in visualRuns, where logical and runLevels can grow with the number of level changes in the line. A second try block there would work, but the rule is simply that the limit applies when the levels are no longer needed, however that moment is reached. A small scope object, KeptLimit, says this directly: its destructor calls forgetIfLarge. I put it in a block that ends right after the loop, so a large paragraph is still released before order and visual are allocated.

With that object in place, the left-to-right case can return directly from inside the block, and the leftToRight flag is no longer needed in the loop condition. The result is still the one run from start to end with rightToLeft false. The one-element vector is now built just before the large buffers are released instead of just after, which is harmless: if that tiny allocation throws, the destructor of KeptLimit runs all the same.

A paragraph within the limit is treated differently if only the loop fails. Its analysis is complete and consistent by then, so I let the thread keep it, and another attempt at the same line can use it. The destructor of Paragraphs can call forget() too, so the release is written in one place. forget() itself only closes the ICU object and swaps vectors with empty ones, so it allocates nothing and can safely run in a catch block.

For callers the interface stays as it is. LayoutBuilder iterates over the result of visualRuns, and without a failed allocation it gets the same runs in the same order. What can differ is that a call which used to throw std::bad_alloc may now succeed at the second attempt, and that a line laid out after a failure is analysed from scratch. The comment on kKeptUnits should say that nothing is kept from a failed analysis, and the one on analyse should mention the second attempt.

A test needs control over allocation, for example through a replaced operator new that fails on demand. It should pin three things. A single failure in assign, on a thread that has already laid out a line, still yields the right runs. Two failures in a row throw std::bad_alloc, and "abc." with Bidi::RTL then gives the two runs described above even if "abc." with Bidi::LTR came before the failure. The first line of a fresh thread throws after one failed attempt. The released storage is harder to observe, but counting the bytes still allocated after a failure on a paragraph above 4,194,304 units would show it.

@@ -12,7 +12,8 @@
 
 using minikin::Bidi;
 
-// A thread keeps a paragraph of up to this many units for its next line.
+// A thread keeps a paragraph of up to this many units for its next line. It keeps none that is larger, and
+// none whose analysis ran out of memory.
 constexpr size_t kKeptUnits = size_t{1} << 22;
 
 // The characters of bidirectional class B; all are below U+10000.
@@ -79,24 +80,28 @@
 // The levels of the paragraphs in which the calling thread last laid out a line.
 class Paragraphs {
 public:
-    ~Paragraphs() {
-        if (mBidi) ubidi_close(mBidi);
-    }
+    ~Paragraphs() { forget(); }
 
     // Makes levelAt() valid for [start, end). False if the whole range reads from left to right.
+    // If memory runs out, it gives up what earlier lines left and tries once more. Throws std::bad_alloc if
+    // that does not help, and then holds nothing.
     bool analyse(const uint16_t* text, size_t start, size_t end, size_t size, Bidi bidi) {
-        if (!holds(text, start, end, size, bidi)) renew(text, start, end, size, bidi);
+        if (!holds(text, start, end, size, bidi)) {
+            const bool keptMemory = mUnits.capacity() > 0;
+            try {
+                renew(text, start, end, size, bidi);
+            } catch (const std::bad_alloc&) {
+                if (!keptMemory) throw;
+                renew(text, start, end, size, bidi);  // the first attempt has released everything
+            }
+        }
         return !mLevels.empty();
     }
 
     UBiDiLevel levelAt(size_t at) const { return mLevels[at - mBegin]; }
 
     void forgetIfLarge() {
-        if (mUnits.capacity() <= kKeptUnits) return;
-        if (mBidi) ubidi_close(mBidi);
-        mBidi = nullptr;
-        std::vector<UChar>().swap(mUnits);
-        std::vector<UBiDiLevel>().swap(mLevels);
+        if (mUnits.capacity() > kKeptUnits) forget();
     }
 
 private:
@@ -114,19 +119,19 @@
     // Analyses paragraphs one by one. They do not depend on each other, but if ICU gets several at once, the
     // digits at the start of one follow the letters of the one before.
     void renew(const uint16_t* text, size_t start, size_t end, size_t size, Bidi bidi) {
-        mRequest = bidi;
-        mBegin = paragraphBegin(text, start);
-        const auto* units = reinterpret_cast<const UChar*>(text);
-        mUnits.assign(units + mBegin, units + paragraphEnd(text, end - 1, size));
-        mLevels.clear();
         try {
+            mRequest = bidi;
+            mBegin = paragraphBegin(text, start);
+            const auto* units = reinterpret_cast<const UChar*>(text);
+            mUnits.assign(units + mBegin, units + paragraphEnd(text, end - 1, size));
+            mLevels.clear();
             for (size_t at = mBegin; at < finish();) {
                 const size_t next = paragraphEnd(text, at, size);
                 if (!readsLeftToRight(text + at, text + next, bidi)) analyseParagraph(at - mBegin, next - at);
                 at = next;
             }
         } catch (const std::bad_alloc&) {
-            mUnits.clear();  // invalid until the analysis succeeds
+            forget();  // the request, the units and the levels may not belong together
             throw;
         }
     }
@@ -144,6 +149,14 @@
         std::copy(levels, levels + length, mLevels.begin() + static_cast<ptrdiff_t>(offset));
     }
 
+    // Drops the last analysis and releases all memory. Allocates nothing.
+    void forget() {
+        if (mBidi) ubidi_close(mBidi);
+        mBidi = nullptr;
+        std::vector<UChar>().swap(mUnits);
+        std::vector<UBiDiLevel>().swap(mLevels);
+    }
+
     UBiDi* mBidi = nullptr;
     std::vector<UChar> mUnits;
     std::vector<UBiDiLevel> mLevels;  // empty if all are 0
@@ -151,6 +164,18 @@
     Bidi mRequest = Bidi::LTR;
 };
 
+// Releases large paragraphs at the end of a scope, also when an exception ends it.
+class KeptLimit {
+public:
+    explicit KeptLimit(Paragraphs& paragraphs) : mParagraphs(paragraphs) {}
+    ~KeptLimit() { mParagraphs.forgetIfLarge(); }
+    KeptLimit(const KeptLimit&) = delete;
+    KeptLimit& operator=(const KeptLimit&) = delete;
+
+private:
+    Paragraphs& mParagraphs;
+};
+
 }  // namespace
 
 std::vector<BidiRun> visualRuns(const uint16_t* text, size_t start, size_t end, size_t size, Bidi bidi) {
@@ -158,20 +183,20 @@
     if (bidi == Bidi::FORCE_LTR || bidi == Bidi::FORCE_RTL) return {{start, end, bidi == Bidi::FORCE_RTL}};
 
     thread_local Paragraphs paragraphs;
-    const bool leftToRight = !paragraphs.analyse(text, start, end, size, bidi);
-
     std::vector<BidiRun> logical;
     std::vector<UBiDiLevel> runLevels;
-    for (size_t i = start; i < end && !leftToRight; i++) {
-        const UBiDiLevel level = paragraphs.levelAt(i);
-        if (runLevels.empty() || level != runLevels.back()) {
-            logical.push_back({i, i, (level & 1) != 0});
-            runLevels.push_back(level);
+    {
+        const KeptLimit limit(paragraphs);
+        if (!paragraphs.analyse(text, start, end, size, bidi)) return {{start, end, false}};
+        for (size_t i = start; i < end; i++) {
+            const UBiDiLevel level = paragraphs.levelAt(i);
+            if (runLevels.empty() || level != runLevels.back()) {
+                logical.push_back({i, i, (level & 1) != 0});
+                runLevels.push_back(level);
+            }
+            logical.back().end = i + 1;
         }
-        logical.back().end = i + 1;
-    }
-    paragraphs.forgetIfLarge();
-    if (leftToRight) return {{start, end, false}};
+    }
 
     std::vector<int32_t> order(logical.size());
     ubidi_reorderVisual(runLevels.data(), static_cast<int32_t>(runLevels.size()), order.data());
